The predicate tables only ask whether a predicate matches the right items. Whether its negation matches the remaining ones is checked only where a row spells that out, so a NULL slipping through the SQL could go unnoticed. Every row should also be held negated, in memory and by SQL. Add rows for negated orderings and ranges against their reversed forms, for negated joins, for how far `!` and the word NOT reach, and for `!=` on dates, paths and sparse attributes. A row that fails to parse or run should no longer keep the rows behind it from being asked.

At present `check` takes each row, parses its predicate, and compares the ids from `matchesInMemory` and `matchesInSql` with the row's items. That establishes what a predicate matches. It says nothing about what `!` makes of the same predicate, unless somebody writes a second row with the negation in it.

The gap matters because the two evaluators can fail differently here. In memory a test is presumably a plain bool, so its negation is simply the opposite. In SQL a comparison with an absent value yields NULL, and a condition that is NULL leaves the item out just as false does. The positive row therefore looks right either way. Only under a negation does the difference show, because a bare NOT of NULL is again NULL, and the item is wrongly left out a second time.

The meaning of the language settles what to expect: a negation holds exactly where the predicate does not. The expected ids of a negated row are thus the complement of the ids that the row already names. No author has to write them down, and they cannot drift from the row. That is why I put the rule into `check` rather than doubling each table by hand: a row written later gets the same treatment without further thought.

Take the row `kMDItemFSSize >= 101` with the items 3 and 5. The present `check` asks that one predicate and is content with `{3, 5}`. The new one asks it too, and then asks `!(kMDItemFSSize >= 101)` and expects `{1, 2, 4}`. Item 2 is the telling one, since it has no size. If the SQL side let NULL through the negation, it would give `{1, 4}`, and the second question would fail although the first one passes.

The complement needs to know which items exist. I keep the ids as `everyItem_` beside `world_` and let `othersThan` subtract the row's items with `std::set_difference`. Asking the world for all its items through some predicate would be circular, since the answer would come from the evaluators under test. `std::set_difference` needs both lists ascending. That is no new demand on the rows, because `PredicateWorld` returns ids in ascending order and the direct comparison already fails for a row in any other order.

I build the negation as text, `"!(" + row.predicate + ")"`, instead of wrapping the parsed `Predicate` in a `Connective` of kind `Not`. Both would test the evaluators equally well. The text has the advantage that it goes through the parser as a person's predicate would, and that the failure message shows something one can paste and try. The parentheses are necessary: without them the `!` would reach only the first test of a row that joins several.

There is a second weakness in the same function. The comment says that a parse error or an SQL error stops the row, but `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and that function is `check` with its loop. If the second row of a table fails to parse, the present code asks the first row, reports the second, and never reaches the third. One mistake can hide several others until it is mended.

Moving the work for one predicate into `ask` solves this without any change to the assertions. A fatal failure then returns from `ask` alone, the test still counts as failed, and the loop goes on to the negation and to the following rows. In the same example the third row is now asked, so one run reports what is wrong with all of them. Turning the assertions into expectations would not do, since the lines behind them dereference the predicate and read the ids out of the variant.

The messages gain a little as well. A failed parse now names the text that was being parsed, which is worth having once some of the texts are composed by `check` and stand nowhere in a table. The SQL message and the predicate used to run into each other without a separator, and now the text stands in front, followed by a colon.

The automatic complement proves that `!` is consistent, but it does not show a reader what that implies, so I also want some rows written out. The most likely misunderstanding is that the negation of an ordering is the reversed ordering. `!(kMDItemFSSize < 101)` matches 2, 3 and 5, while `kMDItemFSSize >= 101` matches only 3 and 5. For `kMDItemContentTypeTree` the gap is wider: `!(kMDItemContentTypeTree < 'public.e')` gives `{2, 4}`, and the reversed form gives `{1, 2, 3, 5}`, because an item can have values on both sides of the bound. A compiler that rewrote the one into the other would look correct for attributes with exactly one value and fail on these rows.

The same holds for ranges, where the tempting rewrite is two comparisons joined by `||`. For the sizes from 100 to 101 the negated range takes item 2 and the rewrite does not. With `count` there is a third case: a text such as "seven" is on neither side of the number 100, so `count >= 100` matches nothing while `!(count < 100)` matches items 3, 4 and 5.

For joins the rewriting is legitimate, provided that it negates the operands rather than reversing their operators. I therefore put each negated join next to the form in which the negation has moved inwards, and both must give the same ids. `!(kMDItemKind == 'Image' || kMDItemFSSize > 100)` and `kMDItemKind != 'Image' && !(kMDItemFSSize > 100)` both give `{2, 4}`. One pair nests a negation within the negated join, so that the inner one has to cancel out.

How far `!` reaches needs rows whose two readings differ. In `!count == 7 && kMDItemFSSize == *` the `!` belongs to the first test only, which gives `{3, 4, 5}`; a negation of the whole join would let item 2 in as well. With `||` and `kMDItemFSSize == 100` the right reading matches all five items, and the wrong one loses item 1. The grammar also allows the words NOT, AND and OR in any case, so I add one row in capitals and one in lowercase, and the lowercase one again separates the two readings.

Finally, `!=` deserves rows on a date, a path and the sparse `count`, since `check` only ever writes its negation with `!` and parentheses. `count != '*'` is the instructive one: a text with a wildcard never matches a number, so the items 1 and 2 with their numeric values are exactly those that remain. The expectations follow from the rules of the language, and nothing outside the tests has to change. The price is twice as many questions per table, which is small with five items in the world.

@@ -1,6 +1,9 @@
-// What predicates mean, held against the evaluator and against SQL: every row is asked of both.
+// What predicates mean, held against the evaluator and against SQL: every row is asked of both, as
+// it stands and negated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 using test::ItemIds;
 using test::PredicateWorld;
 
-// One predicate and the ids of the items it must match, both in memory and by SQL.
+// One predicate and the ids of the items it must match, ascending, both in memory and by SQL. Its
+// negation must match all the other items.
 struct Row {
   std::string predicate;
   ItemIds items;
@@ -45,21 +49,38 @@
     world_.put({5, "img_2.JPG", 101, 1'700'000'000 * kSecond + 5, 10, {{"count", "\xff"}}});
   }
 
-  // Each predicate is parsed once, and both evaluators must give exactly the row's ids. A parse
-  // error or an SQL error stops the row with its message.
+  // Each predicate is asked as it stands and once more negated. The negation must match exactly the
+  // items that the row does not name, also those where the attribute has no value and SQL compares
+  // with NULL.
   void check(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
-      const auto parsed = parsePredicate(row.predicate);
-      const auto* const predicate = std::get_if<Predicate>(&parsed);
-      ASSERT_NE(predicate, nullptr) << std::get<PredicateError>(parsed).message;
-      EXPECT_EQ(world_.matchesInMemory(*predicate), row.items) << "in memory: " << row.predicate;
-      const auto bySql = world_.matchesInSql(*predicate);
-      ASSERT_TRUE(std::holds_alternative<ItemIds>(bySql)) << std::get<std::string>(bySql) << row.predicate;
-      EXPECT_EQ(std::get<ItemIds>(bySql), row.items) << "by SQL: " << row.predicate;
+      ask(row.predicate, row.items);
+      ask("!(" + row.predicate + ")", othersThan(row.items));
     }
   }
 
+  // The text is parsed once, and both evaluators must give exactly these ids. A parse error or an
+  // SQL error ends this question with its message; check() goes on with the next one.
+  void ask(const std::string& text, const ItemIds& items) {
+    const auto parsed = parsePredicate(text);
+    const auto* const predicate = std::get_if<Predicate>(&parsed);
+    ASSERT_NE(predicate, nullptr) << text << ": " << std::get<PredicateError>(parsed).message;
+    EXPECT_EQ(world_.matchesInMemory(*predicate), items) << "in memory: " << text;
+    const auto bySql = world_.matchesInSql(*predicate);
+    ASSERT_TRUE(std::holds_alternative<ItemIds>(bySql)) << text << ": " << std::get<std::string>(bySql);
+    EXPECT_EQ(std::get<ItemIds>(bySql), items) << "by SQL: " << text;
+  }
+
+  // The items of the world that are not among `items`, which must be ascending.
+  ItemIds othersThan(const ItemIds& items) const {
+    ItemIds others;
+    std::set_difference(everyItem_.begin(), everyItem_.end(), items.begin(), items.end(),
+                        std::back_inserter(others));
+    return others;
+  }
+
   PredicateWorld world_;
+  const ItemIds everyItem_{1, 2, 3, 4, 5};  // what the constructor puts into the world
 };
 
 // The integer and the double 100 are the same value. Item 3 (2^53 + 1) is told apart from 2^53,
@@ -168,6 +189,10 @@
       {"count != 7", {2, 3, 4, 5}},
       {"unheard != 'x'", {1, 2, 3, 4, 5}},
       {"kMDItemFSSize != 'x'", {1, 2, 3, 4, 5}},
+      {"kMDItemFSContentChangeDate != 2.5", {1, 3, 4, 5}},
+      {"kMDItemPath != '/folder1/*'", {2, 3, 5}},
+      {"count != 'se*'", {1, 2, 4, 5}},
+      {"count != '*'", {1, 2}},  // a text with a wildcard never matches a number
   });
 }
 
@@ -185,6 +210,24 @@
       {"unheard < 5", {}},
       {"kMDItemKind == ''", {}},
       {"kMDItemContentType > ''", {1, 2, 3, 5}},
+  });
+}
+
+// The negation of an ordering is not the reversed ordering: it also matches items without a value,
+// and it leaves an item out as soon as one of its values fulfils the test. Below each negation
+// stands the reversed form, which gives other items.
+TEST_F(PredicateMeaning, ANegatedOrderingIsNotTheReversedOne) {
+  check({
+      {"!(kMDItemFSSize < 101)", {2, 3, 5}},
+      {"kMDItemFSSize >= 101", {3, 5}},
+      {"!InRange(kMDItemFSSize, 100, 101)", {2, 3, 4}},
+      {"kMDItemFSSize < 100 || kMDItemFSSize > 101", {3, 4}},
+      {"!(kMDItemContentTypeTree < 'public.e')", {2, 4}},
+      {"kMDItemContentTypeTree >= 'public.e'", {1, 2, 3, 5}},
+      {"!InRange(kMDItemContentTypeTree, 'public.e', 'public.g')", {1, 3, 4, 5}},
+      {"kMDItemContentTypeTree < 'public.e' || kMDItemContentTypeTree > 'public.g'", {1, 2, 3, 5}},
+      {"!(count < 100)", {3, 4, 5}},  // a text that is no number is on neither side of one
+      {"count >= 100", {}},
   });
 }
 
@@ -258,6 +301,25 @@
       {"count == 7 || kMDItemFSName == 2024 && kMDItemFSSize < 5", {1}},
       {"(count == 7 || kMDItemFSName == 2024) && kMDItemFSSize < 5", {}},
       {"!!(count == 7)", {1}},
+      // Without parentheses ! takes only the test behind it, not the whole join.
+      {"!count == 7 && kMDItemFSSize == *", {3, 4, 5}},
+      {"!count == 7 || kMDItemFSSize == 100", {1, 2, 3, 4, 5}},
+  });
+}
+
+// A negated join equals the other join of its negated operands. Each pair of rows is one predicate
+// in both forms; items 2 and 4 have no kind, and item 2 has no size either. The last two rows use
+// the words, which may be written in any case.
+TEST_F(PredicateMeaning, ANegatedJoinIsTheOtherJoinOfTheNegations) {
+  check({
+      {"!(kMDItemKind == 'Image' && kMDItemFSSize > 100)", {1, 2, 3, 4}},
+      {"kMDItemKind != 'Image' || !(kMDItemFSSize > 100)", {1, 2, 3, 4}},
+      {"!(kMDItemKind == 'Image' || kMDItemFSSize > 100)", {2, 4}},
+      {"kMDItemKind != 'Image' && !(kMDItemFSSize > 100)", {2, 4}},
+      {"!(kMDItemKind == 'Image' && !(kMDItemFSSize > 100))", {2, 3, 4, 5}},
+      {"kMDItemKind != 'Image' || kMDItemFSSize > 100", {2, 3, 4, 5}},
+      {"NOT (kMDItemKind == 'Image' OR kMDItemFSSize > 100)", {2, 4}},
+      {"not kMDItemKind == 'Image' and kMDItemFSSize == *", {3, 4}},
   });
 }
 
